The results table benchmarks only ever fill the table with caps solved by the window's spiral formulas. Exact solving is the default method of a batch, and its rows also carry road elements and half-widths, so the rows users are most likely to have on screen go unmeasured. Please time the page of cells, the scroll and paint, and the arrival of 1,000 more rows on a 10,000-row table of exactly solved caps as well. The three existing benchmarks should keep their names and what they measure, so earlier figures remain comparable. The new ones should be selectable separately by filter.

The Table fixture is tied to one kind of row. Its constructor starts the session and then calls session.Batch(Bridge(1000)) ten times, and its prompt member is a StartAnswers. Bridge sets CapMethod::kWindow, so each of the 10,000 rows is a window row. The batch that BM_RowsArriveInTheTable adds is another Bridge(1000), so the arriving rows are window rows too. None of the three benchmarks can say anything about a row solved exactly on the road.

That matters because BatchInput defaults to CapMethod::kExact, so exact rows are probably what most tables hold. The row texts differ as well: an exact row names the element under its centre and under each edge's foot, and gives the half-width of each edge. The column count does not differ here, because both bridges ask for two points along the axis, and a window row with points already needs the full set of fixed columns. What changes is how many cells carry text and which path formats them, and the model formats a row when one of its cells is first asked for.

The bridge and the job have to change together. Bridge places its caps from station 1010 on the base job, whose spiral starts at 1000. ExactBridge starts at station 34900 and belongs to the job that CurveAnswers types in, with ZH at 34950. Passing ExactBridge to a session started with StartAnswers would put the caps about 34 km along a road implied by the wrong job. I therefore derive both from a single CapMethod, through AnswersFor and BatchOf, so that a benchmark cannot pair them wrongly.

Table then takes the method as a constructor argument. Its prompt becomes a std::unique_ptr<Prompt>, because the concrete type is known only at run time, and Prompt has a virtual destructor, so this is safe to own. Seam stores a Prompt&, so it is built from *prompt. Member order matters: prompt is declared before seam and is initialised from AnswersFor in the constructor's initialiser list, so the pointer is valid when the default member initialiser of seam dereferences it. The session, which refers to the seam, still comes after that.

I also keep the batch as a member. The constructor adds it ten times, and the arrival benchmark binds more to table.batch instead of building its own Bridge(1000). For the window method it holds the same value as before, so the arriving rows are unchanged, and for the exact method they automatically match the rows already in the table. Building the batch once instead of ten times only shortens the setup, which runs before the timed loop.

For registration I considered BENCHMARK_CAPTURE with a window and an exact case, which would need less code. However, it would rename BM_PageOfCells to BM_PageOfCells/window and do the same to the other two, so saved results compared by name would no longer line up. An Arg for the method has the same drawback and shows a bare number in the output. Instead, each timed body becomes a function taking the method, and two thin benchmarks call it. A template over the row kind would also work, but it gains nothing, since the method is consulted only during setup.

The new names are BM_ExactPageOfCells, BM_ExactScrollAndPaint and BM_ExactRowsArriveInTheTable. I put Exact directly after the prefix on purpose. The benchmark filter is an unanchored regular expression, so a name such as BM_ScrollAndPaintExact would also be picked up by the filter BM_ScrollAndPaint. With the chosen names, the filter BM_PageOfCells selects one benchmark today and the same one afterwards, while BM_ExactPageOfCells matches nothing today and one benchmark afterwards.

As a concrete case, the first row of the window table comes from the entry "0# 1010.000000", and that stays so. The first row of the exact table comes from "0# 34900.000000", which lies on the straight 50 m before ZH, and the last entry of that batch is at 35399.5, out on the arc. A walk through the exact table therefore meets straights, spirals and arcs. The step first = (first + 997) % 9900 needs no change, since both tables hold 10,000 rows.

The arrival benchmark needs some care in reading. session.Batch(more) sits inside the timed loop, so its figure includes solving 1,000 caps as well as showing them, and the exact variant includes the exact solver. Both variants keep Iterations(10), so in each the table grows from 10,000 rows to 20,000 over the run. The units are also the same within each pair, which lets the two figures be compared directly.

No existing test pins any of this, and timings are not something to assert. What deserves a check is that the exact table really is filled: the constructor ignores the bool that Batch returns, and Silent discards any report, so a refused batch would leave an empty table and a flatteringly fast result. I expect ExactBridge to be accepted on the job of CurveAnswers, since the two describe the same stretch of road, but I would confirm once that the model reports 10,000 rows. Beyond that, listing the benchmarks should show six names, the three old ones among them.

@@ -1,6 +1,8 @@
 // The results table with 10,000 rows, on the offscreen platform: one page
 // of cells as the view asks for them, a jump to the end of the log painted,
-// and a batch of 1,000 more rows arriving in the open table.
+// and a batch of 1,000 more rows arriving in the open table. Each is timed
+// on rows of the window's formulas and again on rows solved exactly on the
+// road, which fill the element and half-width columns of their edges too.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -16,29 +18,44 @@
 namespace {
 
 using bench::Bridge;
+using bench::CurveAnswers;
+using bench::ExactBridge;
 using bench::Silent;
 using bench::StartAnswers;
 
+// The answers of the job that the method's bridge (BatchOf) stands on.
+std::unique_ptr<Prompt> AnswersFor(CapMethod method) {
+  if (method == CapMethod::kExact) return std::make_unique<CurveAnswers>();
+  return std::make_unique<StartAnswers>();
+}
+
+// A bridge of 1,000 caps, solved by the method.
+BatchInput BatchOf(CapMethod method) {
+  return method == CapMethod::kExact ? ExactBridge(1000) : Bridge(1000);
+}
+
+// An open table of 10,000 rows, all made by the one method.
 struct Table {
-  Table() {
+  explicit Table(CapMethod method) : prompt(AnswersFor(method)), batch(BatchOf(method)) {
     session.Start();
-    for (int i = 0; i < 10; ++i) session.Batch(Bridge(1000));
+    for (int i = 0; i < 10; ++i) session.Batch(batch);
     view = std::make_unique<LogView>(session.Log(), ".");
     view->resize(900, 260);
     view->show();
     QApplication::processEvents();
   }
-  StartAnswers prompt;
+  std::unique_ptr<Prompt> prompt;  // before the seam, which refers to it
+  BatchInput batch;                // 1,000 rows of the table's own kind
   FixedNumberReader reader{{}};
   Silent silent;
-  Seam seam{prompt, reader, silent, silent};
+  Seam seam{*prompt, reader, silent, silent};
   CapSession session{seam};
   std::unique_ptr<LogView> view;
 };
 
 // The cells of 40 rows, cell by cell, as a paint asks for them.
-void BM_PageOfCells(benchmark::State& state) {
-  Table table;
+void PageOfCells(benchmark::State& state, CapMethod method) {
+  Table table(method);
   const QAbstractItemModel* model = table.view->model();
   int first = 0;
   for (auto _ : state) {
@@ -50,25 +67,35 @@
     first = (first + 997) % 9900;
   }
 }
+
+void BM_PageOfCells(benchmark::State& state) { PageOfCells(state, CapMethod::kWindow); }
 BENCHMARK(BM_PageOfCells)->Unit(benchmark::kMicrosecond);
 
+void BM_ExactPageOfCells(benchmark::State& state) { PageOfCells(state, CapMethod::kExact); }
+BENCHMARK(BM_ExactPageOfCells)->Unit(benchmark::kMicrosecond);
+
 // From the top to the end of the log and back, each drawn.
-void BM_ScrollAndPaint(benchmark::State& state) {
-  Table table;
+void ScrollAndPaint(benchmark::State& state, CapMethod method) {
+  Table table(method);
   QScrollBar* bar = table.view->verticalScrollBar();
   for (auto _ : state) {
     bar->setValue(bar->value() == 0 ? bar->maximum() : 0);
     table.view->viewport()->repaint();
   }
 }
+
+void BM_ScrollAndPaint(benchmark::State& state) { ScrollAndPaint(state, CapMethod::kWindow); }
 BENCHMARK(BM_ScrollAndPaint)->Unit(benchmark::kMillisecond);
+
+void BM_ExactScrollAndPaint(benchmark::State& state) { ScrollAndPaint(state, CapMethod::kExact); }
+BENCHMARK(BM_ExactScrollAndPaint)->Unit(benchmark::kMillisecond);
 
 // 1,000 rows more into an open table of 10,000, columns fitted as the
 // window fits them when rows arrive.
-void BM_RowsArriveInTheTable(benchmark::State& state) {
-  Table table;
+void RowsArriveInTheTable(benchmark::State& state, CapMethod method) {
+  Table table(method);
   table.view->horizontalHeader()->setResizeContentsPrecision(200);
-  const BatchInput more = Bridge(1000);
+  const BatchInput& more = table.batch;
   for (auto _ : state) {
     table.session.Batch(more);
     table.view->resizeColumnsToContents();
@@ -76,7 +103,12 @@
     table.view->viewport()->repaint();
   }
 }
+
+void BM_RowsArriveInTheTable(benchmark::State& state) { RowsArriveInTheTable(state, CapMethod::kWindow); }
 BENCHMARK(BM_RowsArriveInTheTable)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_ExactRowsArriveInTheTable(benchmark::State& state) { RowsArriveInTheTable(state, CapMethod::kExact); }
+BENCHMARK(BM_ExactRowsArriveInTheTable)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 }  // namespace capset
